CScriptedDialogHost hands out queued answers purely by position, so when a test's queue slips by one place, a yes/no box can be answered with OK, and nobody is told. The test then fails later, far from the dialog that took the wrong answer.

Please have the host say on standard error when a message box is answered with something none of its buttons gives, the default OK included, when an open chooser that requires an existing file gets a missing one, and when a folder chooser gets a missing folder. The answers returned must stay as they are.

The host answers each dialog from a queue for its kind, and the comment at the top says that answers must be queued in the order the dialogs will open. Nothing checks that rule. MessageBox takes the front of messageAnswers_ and returns it, without comparing it with request.type. ChooseFile and ChooseFolder record the request and return whatever TakePath gives them. If the program opens one box more or less than the test's author expected, every later answer of that kind goes to the wrong dialog, and the host stays silent.

The default has the same weakness. When messageAnswers_ is empty, MessageBox returns IDOK whatever buttons the box has. For an MB_OK box that is the only sensible answer, but a box of type MB_YESNO has no OK button. A caller that compares the result with IDYES probably treats IDOK as a refusal, so the test goes down a path that no user could take. I therefore want the check to cover the default as well as queued answers, with wording that tells the two apart.

Take a box with type MB_YESNO | MB_ICONQUESTION, which is 0x24, textId 7 and text "Overwrite?", while IDOK is at the front of the queue. Today the call returns 1 and leaves no trace beyond the recorded request. With the check it still returns 1, but standard error also gets a line that names message box 7, quotes its text and says that no button gives the queued answer 1. With an empty queue, the line says instead that none was queued and that no button gives the default 1. If IDYES is queued, the call returns 6 and prints nothing.

To decide which answers fit, I only need the constants in the dialog host header. The icon values run from 0x10 to 0x40 and the button sets from 0x00 to 0x04, so masking request.type with 0x0F isolates the buttons. A switch over MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO then lists the results each set can give. For a button value outside these four I accept any answer, because the host has no basis for calling it wrong.

For the choosers I can judge a path only where the request sets a condition. An open chooser with OFN_FILEMUSTEXIST promises its caller a file that exists, so a queued path with nothing behind it is an answer the real chooser should not give. I leave save choosers alone, since naming a new file is their normal use, and I leave open choosers without the flag alone for the same reason. A folder chooser picks a folder that is already there, so a missing one is always worth a line. In both cases a cancel is legitimate and is not examined.

The existence test must not raise false alarms. The folder chooser's contract says that the path comes back whole, however long, and some tests of the loader deal with places that are too long. The file system may refuse to look up such a path, which is different from finding nothing there. I therefore use the std::filesystem::status overload that takes an error code and report only file_type::not_found. A lookup that fails for another reason, such as an overlong name, gives a different type and stays quiet. This overload also keeps file system errors from being thrown out of the host.

I considered making a misfit fatal, by throwing or by substituting an answer the box does have. Both change what callers get today. Some tests may deliberately queue a missing folder to see how the program refuses it, and others may rely on the default OK without caring about the buttons. A report leaves those tests passing and still gives a reader of a failed run the place where the host first found an answer that did not fit.

I also considered recording misfits in the host so that tests could assert on them. That needs a new accessor in the header, and every test would have to call it before it helped anyone. A line on standard error works for every existing test at once. I write to std::cerr directly and not through Qt's warnings, because those can be redirected or made fatal by settings outside the host.

The order of work inside MessageBox matters. The watcher runs before the queue is looked at, so that it can still queue the answer to the box being shown. The check has to come after that, on the answer actually chosen. I read whether the queue is empty once, after the watcher, and use that result both to take the answer and to word the report. An answer queued by the watcher is thus described as queued and not as the default.

No signature changes, and the requests are recorded as before, so MessageIds and the request lists give the same results. The cost is some extra output from tests that already give impossible answers. That output is the purpose of the change, although a test that captures standard error around a dialog should be checked for it. The comment at the top of the file should mention the report, because it describes how answers are given.

Tests should capture standard error and pin down both sides. IDOK for an MB_YESNO box with an icon must return IDOK and produce a line, queued or not, which also proves the mask, while IDCANCEL for an MB_OKCANCEL box must produce none. For the choosers, a missing path should come back unchanged with a line from an open chooser that has OFN_FILEMUSTEXIST and from a folder chooser. The same path from a save chooser, and a queued cancel, should print nothing.

@@ -1,9 +1,15 @@
 /*
  * Answers dialog requests without waiting for a user. Each call first records what was asked, then
  * takes the front entry of the queue for its kind, falling back to OK or a cancel when that queue
- * is empty. Answers must therefore be queued in the order the dialogs will open.
+ * is empty. Answers must therefore be queued in the order the dialogs will open. A button the box
+ * does not have, or a missing file or folder where the chooser needs one that exists, is reported
+ * on standard error and given all the same.
  */
 #include "ui/scripted_dialog_host.h"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <QPrinter>
 
@@ -17,6 +23,39 @@
     return ids;
 }
 
+namespace {
+
+// Names a dialog that got an answer it could not have given; most often the queue has slipped.
+void ReportMisfit(const std::string& dialog, const std::string& misfit)
+{
+    std::cerr << "scripted dialog host: " << dialog << ": " << misfit << std::endl;
+}
+
+// Whether a message box of this type has a button that gives the answer.
+bool HasButton(unsigned type, int answer)
+{
+    switch (type & 0x0F) { // the bits above these choose the icon
+    case MB_OK:
+        return answer == IDOK;
+    case MB_OKCANCEL:
+        return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNOCANCEL:
+        return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+        return answer == IDYES || answer == IDNO;
+    }
+    return true; // a set of buttons not known here
+}
+
+// Whether nothing stands at the path; false when that cannot be told, as for an overlong path.
+bool IsMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
+
 int CScriptedDialogHost::MessageBox(const MessageBoxRequest& request)
 {
     messages_.push_back(request);
@@ -24,10 +63,19 @@
     // box.
     if (messageWatcher_)
         messageWatcher_(request);
-    if (messageAnswers_.empty())
-        return IDOK;
-    const int answer = messageAnswers_.front();
-    messageAnswers_.pop_front();
+    const bool queued = !messageAnswers_.empty();
+    int answer = IDOK;
+    if (queued) {
+        answer = messageAnswers_.front();
+        messageAnswers_.pop_front();
+    }
+    if (!HasButton(request.type, answer)) {
+        const std::string text = request.text.toStdString();
+        ReportMisfit("message box " + std::to_string(request.textId) + " \"" + text + "\"",
+                     (queued ? "no button gives the queued answer "
+                             : "none queued, and no button gives the default ")
+                         + std::to_string(answer));
+    }
     return answer;
 }
 
@@ -49,13 +97,22 @@
 std::optional<std::string> CScriptedDialogHost::ChooseFile(const FileDialogRequest& request)
 {
     fileRequests_.push_back(request);
-    return TakePath(fileAnswers_);
+    auto answer = TakePath(fileAnswers_);
+    // A save chooser may name a new file, and so may an open chooser without the flag.
+    if (answer && !request.save && (request.flags & OFN_FILEMUSTEXIST) && IsMissing(*answer))
+        ReportMisfit("open chooser \"" + request.title.toStdString() + "\"",
+                     "the queued file does not exist: " + *answer);
+    return answer;
 }
 
 std::optional<std::string> CScriptedDialogHost::ChooseFolder(const FolderDialogRequest& request)
 {
     folderRequests_.push_back(request);
-    return TakePath(folderAnswers_);
+    auto answer = TakePath(folderAnswers_);
+    if (answer && IsMissing(*answer))
+        ReportMisfit("folder chooser \"" + request.title.toStdString() + "\"",
+                     "the queued folder does not exist: " + *answer);
+    return answer;
 }
 
 int CScriptedDialogHost::RunModal(CDialog& dialog)
